A sound whose sample rate, channel count or sample size the default output does not support is refused today: the device's `start` returns false and the user hears nothing, although an output is present. Such a sound should play, converted to the format the output prefers, at its proper pitch and length, and looping should work as it does for other sounds. A sound in a format the output supports must still reach it byte for byte. `start` should still return false when the sound's own format or the output's preferred one is invalid. This matters because short cues are often low-rate mono files.

`start` builds a `QAudioFormat` from the sound's sample rate, channel count and sample size, then asks `device_.isFormatSupported(format)`. If the answer is no, it returns false. There is no second attempt, so the choice of hardware decides whether a given file is audible. The caller gets the same false as for a sink that reports an error, even though the samples are good and the output works.

Take one second of 8-bit mono at 11025 Hz, which is 11025 bytes, and an output that accepts just 48000 Hz stereo in `Float`. Under the present lines `isFormatSupported` says no, `start` returns false, and neither `source_` nor `sink_` is created. Old cue files look much like this, and an output with a narrow set of formats is plausible, so the gap is worth closing where the refusal happens.

The natural target is `device_.preferredFormat()`, since that is the format the device itself nominates. I keep the sound's own format whenever it is supported and fall back to the preferred one otherwise. Searching for the closest supported rate, channel count and sample format separately would sometimes need less arithmetic, but it adds a policy with many combinations for little audible gain on short cues.

The conversion can happen up front or as the sink reads. Up front is simpler to picture, but the example sound grows from 11025 bytes to 384000, and the whole of it would be converted before the first sample plays. `WaveSource` already hands out bytes on demand and already handles the loop, so I convert there, one output frame at a time, into a small reused buffer. The original samples remain the one full copy of the sound.

That makes `pos_` a position in output bytes, so the comparisons with `data_.size()` in `readData` and `bytesAvailable` have to use the output size instead. I store it as `size_`. When the two formats are equal, `size_` is `data_.size()`, the frame buffer stays empty, and `readData` copies straight from `data_` at `pos_` with the same length calculation as now. A 22050 Hz 16-bit mono sound on an output that supports it therefore delivers the same bytes as before.

A read request need not end on a frame boundary. With six `Float` channels a frame is 24 bytes, and a request for 16384 bytes covers 682 whole frames plus 16 bytes. I derive both the frame index and the offset within the frame from `pos_`, so the next read begins at byte 16 of frame 682 and renders that frame again. This needs no carried state and costs one repeated frame per split.

For the rate I use linear interpolation between neighbouring source frames, with the position kept in integers so that nothing drifts over a long sound. In the example, output frame 1 lies at 11025/48000, about 0.23, of the way from source frame 0 to source frame 1. If those samples are 128 and 192, they decode to 0 and 0.5, and both stereo channels receive about 0.115. A filtered resampler would alias less when the rate goes down, but it is a good deal more code than cues justify.

The two ends need care. The output frame count is rounded up, so even a single source frame yields at least one output frame, and the last index still falls inside the sound. For the example it is 47999, which lands on source frame 11024, the last one, with a remainder. Its neighbour would be past the data, so a one-shot sound uses the last frame again, while a looping sound uses frame 0 and the join is interpolated like any other step. A trailing incomplete source frame is ignored when converting.

Channels need a rule as well. A mono output gets the average of all source channels, so neither side of a stereo file is lost. A mono sound goes to the first two output channels, because sending it to every speaker of a surround output, probably including the bass one, would be wrong. Otherwise channels match by index, and an output channel that the sound lacks stays silent. Extra source channels are dropped when a multichannel output has fewer, which I accept as the simple choice for cues.

The sample scaling has one trap. I decode 8-bit samples around 128 and 16-bit ones by dividing by 32768, so values stay at or above -1 and strictly below 1. That fits `Int16` and `Int32` with scales of 32768 and 2147483648. For a `UInt8` output, however, 32767/32768 times 128 rounds to 128, and adding the offset gives 256, so that case is capped at 255. `Float` takes the value as it is. Samples go through `std::memcpy` in native byte order, which matches how 16-bit data is already passed to the sink.

With the refusal relaxed, a zero sample rate or channel count would reach a division in the conversion. `start` therefore checks `isValid()` on both the sound's format and the chosen output format and returns false if either fails. An empty sound gives a `size_` of 0, which ends the read loop at once, as the `isEmpty()` test does now. `SoundPlayer` records whether the device accepted a sound, so `started` now becomes true for sounds that used to be refused, and that is the intended difference. Synchronous play is bounded by the sound's length, which conversion preserves to within one output frame.

The source class sits in an anonymous namespace, so a direct unit test would need a seam that I am not adding here. On a machine with an output, a test can pick a rate the device rejects and check that `start` returns true, provided the preferred format is valid and the sink opens. The properties most worth pinning down are the byte-identical path for supported formats, equal results for split and whole reads, the 255 cap, and the wrap at the loop join.

@@ -10,35 +10,53 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qm::platform {
 
 namespace {
 
-// Feeds the sink from the sound's bytes, from the start again when looping.
+// Feeds the sink from the sound's bytes, from the start again when looping. When the output
+// takes another format than the sound's, converts frame by frame as the sink reads.
 class WaveSource : public QIODevice {
 public:
-    WaveSource(QByteArray data, bool loop) : data_(std::move(data)), loop_(loop) {
+    WaveSource(QByteArray data, const QAudioFormat& from, const QAudioFormat& to, bool loop)
+        : data_(std::move(data)), from_(from), to_(to), loop_(loop) {
+        size_ = data_.size();
+        if (from_ != to_) {
+            const qint64 rate = from_.sampleRate();
+            frames_ = data_.size() / from_.bytesPerFrame();
+            frame_.resize(to_.bytesPerFrame());
+            size_ = (frames_ * to_.sampleRate() + rate - 1) / rate * frame_.size();
+        }
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        return (loop_ ? data_.size() : data_.size() - pos_) + QIODevice::bytesAvailable();
+        return (loop_ ? size_ : size_ - pos_) + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* out, qint64 max) override {
         qint64 done = 0;
-        while (done < max && !data_.isEmpty()) {
-            if (pos_ >= data_.size()) {
+        while (done < max && size_ > 0) {
+            if (pos_ >= size_) {
                 if (!loop_) {
                     break;
                 }
                 pos_ = 0;
             }
-            const qint64 n = std::min(max - done, static_cast<qint64>(data_.size() - pos_));
-            std::memcpy(out + done, data_.constData() + pos_, static_cast<size_t>(n));
+            // A read may begin or end inside a converted frame.
+            const bool convert = !frame_.isEmpty();
+            const qint64 at = convert ? pos_ % frame_.size() : pos_;
+            if (convert) {
+                renderFrame(pos_ / frame_.size());
+            }
+            const QByteArray& bytes = convert ? frame_ : data_;
+            const qint64 n = std::min(max - done, static_cast<qint64>(bytes.size() - at));
+            std::memcpy(out + done, bytes.constData() + at, static_cast<size_t>(n));
             pos_ += n;
             done += n;
         }
@@ -47,8 +65,73 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // One sample of the sound, from -1 up to but not including 1.
+    double sampleValue(qint64 frame, int channel) const {
+        const char* at = data_.constData() + frame * from_.bytesPerFrame() +
+                         channel * from_.bytesPerSample();
+        if (from_.sampleFormat() == QAudioFormat::UInt8) {
+            return (static_cast<quint8>(*at) - 128) / 128.0;
+        }
+        qint16 value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return value / 32768.0;
+    }
+
+    // What an output channel gets: a mono output the average, a mono sound the first two
+    // channels, otherwise the channel of the same index, or silence when the sound has none.
+    double channelValue(qint64 frame, int channel) const {
+        const int channels = from_.channelCount();
+        if (to_.channelCount() == 1) {
+            double sum = 0;
+            for (int c = 0; c < channels; ++c) {
+                sum += sampleValue(frame, c);
+            }
+            return sum / channels;
+        }
+        if (channels == 1 && channel == 1) {
+            channel = 0;
+        }
+        return channel < channels ? sampleValue(frame, channel) : 0.0;
+    }
+
+    template <typename T>
+    void storeSample(int channel, T value) {
+        std::memcpy(frame_.data() + channel * sizeof value, &value, sizeof value);
+    }
+
+    // Fills frame_ with one output frame, interpolated between the sound's nearest two.
+    void renderFrame(qint64 index) {
+        const qint64 at = index * from_.sampleRate();
+        const qint64 first = at / to_.sampleRate();
+        const qint64 second = first + 1 < frames_ ? first + 1 : (loop_ ? 0 : first);
+        const double part = static_cast<double>(at % to_.sampleRate()) / to_.sampleRate();
+        for (int c = 0; c < to_.channelCount(); ++c) {
+            const double a = channelValue(first, c);
+            const double v = a + (channelValue(second, c) - a) * part;
+            switch (to_.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                storeSample(c, static_cast<quint8>(std::min(std::lround(v * 128) + 128, 255L)));
+                break;
+            case QAudioFormat::Int16:
+                storeSample(c, static_cast<qint16>(std::lround(v * 32768)));
+                break;
+            case QAudioFormat::Int32:
+                storeSample(c, static_cast<qint32>(std::llround(v * 2147483648.0)));
+                break;
+            default:
+                storeSample(c, static_cast<float>(v));
+                break;
+            }
+        }
+    }
+
     QByteArray data_;
-    qint64 pos_ = 0;
+    QAudioFormat from_;
+    QAudioFormat to_;
+    QByteArray frame_;  // the converted frame; empty when the sound's bytes go out as they are
+    qint64 frames_ = 0; // the sound's whole frames, counted for conversion
+    qint64 size_ = 0;   // bytes of output in one pass of the sound
+    qint64 pos_ = 0;    // in output bytes
     bool loop_;
 };
 
@@ -74,11 +157,14 @@
         format.setSampleRate(wave.sampleRate);
         format.setChannelCount(wave.channels);
         format.setSampleFormat(wave.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        if (!device_.isFormatSupported(format)) {
-            return false;
-        }
-        source_ = std::make_unique<WaveSource>(wave.samples, loop);
-        sink_ = std::make_unique<QAudioSink>(device_, format);
+        // A format the device does not take is converted to the one it prefers.
+        const QAudioFormat output =
+            device_.isFormatSupported(format) ? format : device_.preferredFormat();
+        if (!format.isValid() || !output.isValid()) {
+            return false;
+        }
+        source_ = std::make_unique<WaveSource>(wave.samples, format, output, loop);
+        sink_ = std::make_unique<QAudioSink>(device_, output);
         sink_->start(source_.get());
         if (sink_->error() != QAudio::NoError) {
             stop();
